An SMS or picture code typed with a Chinese keyboard in full-width mode, such as "１２３４", goes to the server in its full-width form, so a correct code can be refused. Send such codes with ordinary letters, digits and signs, and without full-width spaces. The answer to the bank's question should keep going out as it does today.

handleVerifyCodeData takes the text of the pop-up's field, passes it through billPollingWithoutBlanks and stores the result in codeString_. That helper erases only the ASCII space, and its own comment says that full-width spaces stay. An input method in full-width mode produces characters that look like ordinary digits and letters but have different code points. The user sees the right code on the screen, while the query carries something else. The server probably compares the code literally, so it would count the answer as wrong, and the user would have no hint why.

For kind 1, the field text "１２ ３４" with an ASCII space in the middle becomes "１２３４" today, which is four characters of three UTF-8 bytes each. With the new step it becomes "1234". For kind 2, "ａＢ　7" with a full-width space passes through unchanged today and becomes "aB7" afterwards. Plain input such as "12 34" gives "1234" both ways.

I add a second helper, billPollingHalfWidth, and do not widen billPollingWithoutBlanks, because the two steps do not apply to the same kinds. Kind 3 is an answer to the bank's question and may be free text, perhaps a name or a phrase, where full-width punctuation could be meant. It therefore keeps only the removal of ordinary spaces. Kinds 1 and 2 are short codes copied from a message or a picture, so converting them is safe. Converting digits alone would be enough for most SMS codes, but picture codes often mix in letters, and the whole range from U+FF01 to U+FF5E lies at a fixed distance from ASCII, so covering it costs hardly more.

The text is UTF-8, so the range splits into two blocks: the bytes EF BC with a last byte from 81 to BF map to "!" through "_", and EF BD with a last byte from 80 to 9E map to "`" through "~". The full-width space is E3 80 80 and is dropped. Neither EF nor E3 can be a continuation byte, so a byte-by-byte scan cannot match in the middle of another character. A sequence cut short at the end of the text matches none of the branches and is copied as it stands, as are Chinese characters and symbols outside the range. Tabs also stay, as before. A field holding only full-width spaces gives an empty code, just as one holding only ordinary spaces already does in billPollingWithoutBlanks.

A test should confirm the pop-up with full-width digits for kind 1 and check that the query carries the ASCII code. It should do the same for kind 2 with letters from both blocks and a full-width space, and check that a kind 3 answer with full-width characters arrives unchanged. The ends of the range, "！", "＿", "｀" and "～", are worth pinning down too, since an off-by-one error would hide there. Whether the field's own input handling lets full-width characters through still has to be checked.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// Removes ordinary spaces wherever they stand, so "12 34 " becomes "1234". Tabs and full-width
-// spaces stay.
+// Turns full-width letters, digits and signs (U+FF01 to U+FF5E) into their ordinary forms and drops
+// full-width spaces (U+3000), so "１２　３" becomes "123". Any other text stays. The text is UTF-8,
+// where each of these characters takes three bytes.
+std::string billPollingHalfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            i += 2;
+        } else if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x81 + '!');
+            i += 2;
+        } else if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) {
+            plain += static_cast<char>(last - 0x80 + '`');
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Removes ordinary spaces wherever they stand, so "12 34 " becomes "1234". Tabs stay, and so do
+// full-width spaces, which billPollingHalfWidth drops.
 std::string billPollingWithoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
@@ -237,5 +260,8 @@
     oldQueryCodeType_ = kind;
     const auto& field = kind == 2 ? popup->imageDataTextField() : popup->verifyCodeTextField();
     codeString_ = billPollingWithoutBlanks(field->text());
+    // An SMS or picture code may be typed in full-width mode. The answer to the bank's question
+    // (kind 3) may be free text, so it keeps its full-width characters.
+    if (kind != 3) codeString_ = billPollingHalfWidth(codeString_);
     loadBillQueryStatusRequest();
 }
